The accuracy tool can report every error below 1 ulp while missing the arguments most likely to break. Random sampling practically never lands on the few doubles beside an argument where sin or cos changes its reduction or table entry, nor on the doubles around -1, ±0.5 and 0 for acos. A NaN result also passes unnoticed. Measure both sides of those edges, in the table and in `--dump`, with `--edge-steps N` (0 to 1000, default 8) setting how many doubles on each side. Count a NaN as a failure. Existing rows must keep their arguments for a given seed.

The tool exists to back a strong statement, that the movement's functions stay below 1 ulp. Its evidence today is random sampling plus the hard points of argument reduction. Both are good at finding a weak polynomial or a reduction that loses bits. Neither is good at finding a mistake that touches only a handful of doubles next to a threshold, such as a comparison that is off by one double or a table index that goes the wrong way.

Those thresholds are real in the sine and cosine. Below 2^-27 the functions return x and 1 directly. Below 256 the reduction uses pi/32 in three parts, below 2^29 it goes through two-double products, and above that through the product with the bits of 2/pi. Inside each reduction there are further edges: the table has entries pi/32 apart, so the chosen entry changes at every odd multiple of pi/64, which is also where the remainder is largest and the polynomials work hardest.

Take 256 as an example of how little sampling helps. The region "log-uniform 2^-30 <= |x| < 2^29" spreads its samples over 59 binades, so of a million samples about 17,000 fall between 256 and 512. That binade holds 2^52 doubles. The chance that one sample is among the first eight is negligible, so in practice the switch at 256 goes unmeasured. With eight steps, the new region takes 256 itself, eight doubles below and eight above, and the negatives of all of them, which makes 34 arguments for that threshold alone.

There is a second way for a fault to slip through, and it matters most at edges. If a function returned NaN for an ordinary argument, `UlpError` would return NaN too. `Measure::Add` compares that with `error > 0.5` and `error > worst`, both of which are false for NaN. The sample count goes up, the worst error stays where it was, and the row looks clean. I turn a NaN error into infinity on entry to `Add`, so the same sample is counted as not nearest, becomes the worst, and trips the 1 ulp limit.

I do that in `Add` and not by rewriting the comparison as `!(error <= worst)`. That form would accept the NaN once, but then `worst` itself would be NaN and the next ordinary sample would replace it. Infinity stays the maximum, and the first argument that produced it stays recorded. None of the regions passes an argument for which the true value is NaN, so correct functions give the same rows as before.

For the thresholds I read `kTinyBits`, `kSmallReductionLimitBits` and `kMediumReductionLimitBits` from the program's own headers, which `movement_math.h` already brings in. Writing 256 and 2^29 again in the tool would be shorter, but if someone moves a limit, the tool would go on measuring the old place and would look just as reassuring. `kTinyBits` sits in a detail namespace, which I accept, because this tool is there to check precisely those details.

`AddAround` produces the neighbours with `std::nextafter`. Stepping the bit pattern would work for the thresholds, but acos also needs the neighbourhood of zero, where subtracting one from the bits wraps round into a NaN pattern. `std::nextafter` crosses zero correctly. Each value goes in with both signs, so at zero the two sides mirror each other and a few arguments are repeated, which costs nothing worth avoiding.

Below 256 there are few enough table edges to take them all. The loop in `TableEdges` runs over odd multiples of pi/64 and stops at the limit, which gives 2608 edges and, at eight steps, 88,672 arguments. The first is about 0.0490874, halfway between the entries for 0 and pi/32. The product is rounded, so it may be a double or so away from the true edge, and the switch in the reduction depends on its own rounding as well. Eight doubles on either side leave room for both.

Between 256 and 2^29 there are billions of edges, so there I sample. `FarTableEdge` draws a log-uniform angle, moves it to the midpoint of the table interval it falls in, and shifts it by at most `steps` doubles. A draw of 1000 gives 20371 times pi/64, about 999.959. Near the lower end of the range the midpoint can lie just across the limit, which is harmless, since the angle is still a valid argument, and the row's name only says how the angles are drawn.

That sampled region must not disturb the others. All regions share one generator, so drawing from it here would change every acos argument that follows, and a worst case someone noted for a given seed would no longer be reproduced in those rows. The lambda therefore owns a `Random` seeded from the same `--seed` and ignores the one it is passed. I prefer this to building a list up front, because the list would grow with `--samples` and take memory the tool does not need today.

For acos I cannot take the edges from a header, because only its declaration is there. The ends of the domain and zero are natural edges, and ±0.5 is probably where the method changes, since the tool already divides its regions with that bound. Today's "1 - |x|" region stops one double short of -1, because its smallest distance is 2^-53, and the region down to 2^-1022 never gives zero. `ArcCosineEdges` covers both of these.

`ArcCosineEdges` filters its candidates to -1 <= x < 1. Neighbours outside the domain give NaN by contract, and with the new rule they would be reported as failures. I leave out 1 itself as well: its true result is exactly zero, which has no meaningful ulp, and the mpmath script that reads the dump probably divides by a spacing derived from the value. At eight steps, 85 arguments remain, among them the eight doubles just below 1.

The step count is an option because a wider sweep is useful after changing a threshold, while the default should stay cheap. Zero is allowed and still measures the edges themselves. The upper bound of 1000 keeps the list of table edges to roughly ten million doubles. The default run does take longer, mostly through the one additional sampled region, which costs about as much as any other sampled trigonometric region.

The dump walks the same region lists, so it gains these arguments without further work, in the same tab-separated form. What should be checked is that the sampled rows that exist now print identical figures for the same seed, that `--edge-steps 0` and `--edge-steps 1000` both run through, and that 1001 is refused. A temporary NaN from `Acos` at -0.5 should give a row with an infinite error and exit code 1. Given the documented bound of 0.55 ulps for every finite argument, I expect the new rows to stay below the limit.

@@ -1,9 +1,10 @@
 // torvane_math_accuracy: measures the movement's sin, cos and acos against a
-// 113-bit reference over random arguments in each region the movement uses, and
-// over the hard points of argument reduction, and prints the largest error in ulps
-// per function and region. Exits 1 if any error reaches 1 ulp, or if SinCos ever
-// differs from Sin and Cos.
-//   torvane_math_accuracy [--samples N] [--seed S]
+// 113-bit reference over random arguments in each region the movement uses, over
+// the hard points of argument reduction, and over the doubles on either side of the
+// edges where the method or the table entry changes, and prints the largest error in
+// ulps per function and region. Exits 1 if any error reaches 1 ulp (a NaN result
+// counts as an infinite error), or if SinCos ever differs from Sin and Cos.
+//   torvane_math_accuracy [--samples N] [--seed S] [--edge-steps N]
 // With --dump, it prints "function region argument result" lines (hex floats)
 // (tab-separated) instead, for mpmath_spot_check.py to measure with mpmath: a check on the
 // reference itself.
@@ -12,7 +13,9 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
     uint64_t samples = 0;
     uint64_t misrounded = 0;  // error above 1/2 ulp: not the nearest double
     void Add(double x, double error) {
+        // A NaN result has a NaN error, which would pass every comparison below unseen.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
         ++samples;
         if (error > 0.5) ++misrounded;
         if (error > worst) {
@@ -99,6 +104,69 @@
     return points;
 }
 
+// pi/64, half the spacing of the sine table: the nearest entry, and with it the
+// sign of the remainder, changes at the odd multiples of this.
+constexpr double kHalfTableStep = 0x1.921fb54442d18p-5;
+
+// Appends x and the `steps` nearest doubles on either side of it, each with both signs.
+void AddAround(std::vector<double>& points, double x, uint64_t steps) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    points.push_back(x);
+    points.push_back(-x);
+    double below = x;
+    double above = x;
+    for (uint64_t i = 0; i < steps; ++i) {
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+        for (double neighbour : {below, above}) {
+            points.push_back(neighbour);
+            points.push_back(-neighbour);
+        }
+    }
+}
+
+// Around the magnitudes where sin and cos change from one reduction to the next.
+std::vector<double> ReductionEdges(uint64_t steps) {
+    std::vector<double> points;
+    for (uint64_t bits : {movement_math::sin_cos_detail::kTinyBits, movement_math::kSmallReductionLimitBits,
+                          movement_math::kMediumReductionLimitBits}) {
+        AddAround(points, movement_math::DoubleOf(bits), steps);
+    }
+    return points;
+}
+
+// Around every change of table entry within the small reduction's range.
+std::vector<double> TableEdges(uint64_t steps) {
+    const double limit = movement_math::DoubleOf(movement_math::kSmallReductionLimitBits);
+    std::vector<double> points;
+    for (double odd = 1; odd * kHalfTableStep < limit; odd += 2) {
+        AddAround(points, odd * kHalfTableStep, steps);
+    }
+    return points;
+}
+
+// Beyond that range the edges are too many to list: the one nearest a log-uniform
+// angle from 2^8 to 2^29, moved by at most `steps` doubles.
+double FarTableEdge(Random& random, uint64_t steps) {
+    const double x = LogUniform(random, 8, 29);
+    const double odd = 2 * std::floor(std::fabs(x) / (2 * kHalfTableStep)) + 1;
+    const uint64_t shift = random.Next() % (2 * steps + 1);
+    const double edge = movement_math::DoubleOf(movement_math::BitsOf(odd * kHalfTableStep) + shift - steps);
+    return std::copysign(edge, x);
+}
+
+// Around 0, +-0.5 and the ends of acos's domain. 1 itself is left out: its true
+// result is zero, which has no ulp to measure in.
+std::vector<double> ArcCosineEdges(uint64_t steps) {
+    std::vector<double> around;
+    for (double edge : {0.0, 0.5, 1.0}) AddAround(around, edge, steps);
+    std::vector<double> points;
+    for (double x : around) {
+        if (x >= -1 && x < 1) points.push_back(x);
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +175,9 @@
     uint64_t seed = 13;
     app.add_option("--samples", samples, "random arguments per region")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "seed of the random arguments");
+    uint64_t edgeSteps = 8;
+    app.add_option("--edge-steps", edgeSteps, "doubles measured on either side of each edge between methods")
+        ->check(CLI::Range(0, 1000));
     bool dump = false;
     app.add_flag("--dump", dump, "print arguments and results for mpmath_spot_check.py instead of measuring");
     CLI11_PARSE(app, argc, argv);
@@ -119,6 +190,11 @@
         {"log-uniform 2^29 <= |x| < 2^1024", [](Random& r) { return LogUniform(r, 29, 1024); }, {}},
         {"hard points |x| < 2^29", nullptr, HardPoints(true)},
         {"hard points 2^29 <= |x| < 2^1024", nullptr, HardPoints(false)},
+        {"reduction edges 2^-27, 2^8, 2^29", nullptr, ReductionEdges(edgeSteps)},
+        {"table edges |x| < 2^8", nullptr, TableEdges(edgeSteps)},
+        // Its own generator, so that the regions after it keep their arguments for a given seed.
+        {"table edges, log-uniform 2^8 to 2^29",
+         [own = Random{seed}, edgeSteps](Random&) mutable { return FarTableEdge(own, edgeSteps); }, {}},
     };
     const std::vector<Region> arcCosine = {
         {"[-1, -0.5]", [](Random& r) { return r.Between(-1, -0.5); }, {}},
@@ -128,6 +204,7 @@
          [](Random& r) { const double d = LogUniform(r, -53, -1); return d < 0 ? -1 - d : 1 - d; }, {}},
         {"|x| log-uniform in [2^-1022, 2^-1]",
          [](Random& r) { return LogUniform(r, -1022, -1); }, {}},
+        {"edges -1, -0.5, 0, 0.5 and below 1", nullptr, ArcCosineEdges(edgeSteps)},
     };
 
     Random random{seed};
